The address fuzz target checks that a written-out address reads back the same, but it never checks other ways of writing that address. A reader that mishandled a user and password, a path, a final slash or a missing port could pass unnoticed, as could a no_proxy list that ignored the names in it. For addresses that already read, the target should also check equivalent spellings, the default ports for http and https, and that a no_proxy entry for a plain host name covers what it names. The existing checks must stay as strict as they are.

The target takes arbitrary text, and when that text reads as an authority, a URL or a proxy value, it checks properties of the result. The strongest of these is the round trip. CheckAuthority writes the result with FormatHostPort and expects ParseAuthority to give the same host and port, and CheckUrl does the same with "http://" in front. The round trip only exercises the plainest spelling of an address, though, and the readers promise to accept several more.

The clearest gap is the default port. If the input is "https://host/", ParseDestinationUrl should give "host" and 443. CheckUrl then builds "http://host:443", which carries an explicit port, and compares the two results. Suppose the reader wrongly gave 80 for https. CheckUrl would build "http://host:80", read back 80 and be satisfied. The port is non-zero in both cases, so the other check in that function does not help either. The declared rule is 443 for https and 80 otherwise, and nothing here holds the reader to it.

The no_proxy checks have a similar hole. They compare the answer for the host with the answer for its uppercase form, and they append ",*" to the list and expect true. A NoProxyCovers that understood "*" and returned false for everything else would satisfy both. The fuzzer can produce a list that names the host, but no check says what the answer should then be.

The remedy is to derive more texts from a result that has already been read. Starting from arbitrary input, I cannot say what the right answer is without writing a second parser in the target. Once a reader has accepted something, I have a clean host and perhaps a port, and I can build variants whose meaning is known from the declared grammar. That keeps the expected values simple and independent of the reader's internals.

For an authority, the variants are the written-out text in capitals, the same text after "user:password@", and the host without any port. Take "Host:8080". Today it gives "host" and 8080, "host:8080" is read again, and the check ends. With the new checks, "HOST:8080" and "user:password@host:8080" must also give "host" and 8080, and "host" must give the same host with no port at all. I put the user information in front of the written-out form and not in front of the raw input, because the raw input may already contain an "@", and two of them would raise a question that the declaration does not settle.

For a URL, I keep the existing round trip and add one variant with "/path" behind the authority, which must not alter the host or port. Then I drop the port and read the host after "http://" and after "https://", expecting 80 and 443. With "https://host/" as input, a reader that gave 80 would now fail at the last of these, whatever port the original URL led to. I leave user information out of the URL variants, since the declaration of ParseDestinationUrl does not mention it directly.

For a proxy value, the declared form is "[http://][user[:password]@]host[:port][/]", so all the optional parts are known. When the setting is a Server, its text must read as itself, and it must stay the same with "http://" and a final "/" around it, with user information in front, and with all of these together. The length limit is declared for the server text and not for the whole value, so the longer variants should not become Unusable. This also makes every accepted server exercise the removal of the user and password, instead of waiting for the fuzzer to put an "@" in the right position.

The no_proxy variants need more care, because a host is not always a valid list entry. An IPv6 literal contains colons, and an entry may end in ":port", so the two could be confused. A host with a dot at either end runs into the optional leading "." or into questions about trailing dots. An IPv4 address is not a domain, so expecting names below it to be covered would be a guess. IsPlainName therefore admits only hosts that start with a lowercase letter, do not end in a dot and hold no colon. ParseAuthority already lowercases the host, so testing for lowercase letters is enough.

For such a host, appending it to the fuzzed list after a comma or after a space must cover it. Appending it with a leading "." or "*." must cover "sub." followed by the host. I do not assert whether ".host" covers "host" itself, since the wording of the declaration leaves some room there. The fuzzed list stays in front, so the checks also show that arbitrary text before an entry does not hide it.

The repeated pattern of reading a text and comparing the result goes into three small helpers, RequireAuthority, RequireUrl and RequireServer. Each takes the message to show, so a crash still names the invariant that broke, and the messages for the present round trips keep their wording. The portless variants use std::nullopt, so the file should include the optional header itself.

EnvironmentProxyFor is another candidate, but it would require changing environment variables on every input, and its precedence rules are a separate subject. The cost of the new checks is a handful of short parses for inputs that read, and rejected text still returns early from the authority and URL checks. The comment at the top lists the invariants, so it has to describe the new ones as well, including the limit to plain host names for no_proxy entries.

@@ -12,9 +12,17 @@
 // - A proxy value that names a server names it in the written-out form of
 //   its own authority (so never a user or password), within 255 characters;
 //   only blank text names none.
-// - no_proxy ignores the case of the host, and "*" covers every host.
+// - no_proxy ignores the case of the host, and "*" covers every host. An entry
+//   with a plain host name covers that host, and with a leading "." or "*."
+//   the names below it.
+// - The same address written another way reads as the same: an authority in
+//   capitals or with a user and password, a URL with a path, a proxy value
+//   with "http://", a user and password or a final "/".
+// - Without its port an authority gives none, and a URL gives 80 for http and
+//   443 for https.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +51,32 @@
   return wide;
 }
 
+// User information that the readers must skip.
+constexpr char kUserInfo[] = "user:password@";
+
+// True for a host that can stand in a no_proxy list as a domain: it starts
+// with a letter (so it is no IPv4 address), does not end in a dot, and has no
+// colon (an IPv6 literal), which a list could take for the start of a port.
+bool IsPlainName(std::string_view host) {
+  return !host.empty() && host.front() >= 'a' && host.front() <= 'z' && host.back() != '.' &&
+         host.find(':') == std::string_view::npos;
+}
+
+void RequireAuthority(const std::string& text, const HostPort& expected, const char* what) {
+  const auto read = platform::ParseAuthority(text);
+  Require(read && SameHostPort(*read, expected), what);
+}
+
+void RequireUrl(const std::string& url, const platform::DestinationHost& expected, const char* what) {
+  const auto read = platform::ParseDestinationUrl(Widened(url));
+  Require(read && read->host == expected.host && read->port == expected.port, what);
+}
+
+void RequireServer(const std::string& value, const std::string& server, const char* what) {
+  const platform::ProxySetting setting = platform::ParseProxyVariable(value);
+  Require(setting.kind == platform::ProxySetting::Kind::Server && setting.server == server, what);
+}
+
 std::string Uppercased(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -56,8 +90,12 @@
   if (!read) return;
   Require(!read->host.empty() && read->host.size() <= 253, "an authority gave a host of a bad length");
   Require(IsLowercase(read->host) && read->host.find('@') == std::string::npos, "an authority's host is not clean");
-  const auto again = platform::ParseAuthority(platform::FormatHostPort(*read));
-  Require(again && SameHostPort(*again, *read), "a written-out authority reads back otherwise");
+  const std::string written = platform::FormatHostPort(*read);
+  RequireAuthority(written, *read, "a written-out authority reads back otherwise");
+  RequireAuthority(Uppercased(written), *read, "an authority in capitals reads otherwise");
+  RequireAuthority(kUserInfo + written, *read, "user information changed what an authority gives");
+  const HostPort portless{read->host, std::nullopt};
+  RequireAuthority(platform::FormatHostPort(portless), portless, "an authority without its port reads otherwise");
 }
 
 void CheckUrl(std::string_view text) {
@@ -65,8 +103,11 @@
   if (!read) return;
   Require(!read->host.empty() && read->port != 0, "a URL gave no host or port");
   const std::string url = "http://" + platform::FormatHostPort({read->host, read->port});
-  const auto again = platform::ParseDestinationUrl(Widened(url));
-  Require(again && again->host == read->host && again->port == read->port, "a written-out URL reads back otherwise");
+  RequireUrl(url, *read, "a written-out URL reads back otherwise");
+  RequireUrl(url + "/path", *read, "a path changed what a URL gives");
+  const std::string portless = platform::FormatHostPort({read->host, std::nullopt});
+  RequireUrl("http://" + portless, {read->host, 80}, "an http URL without a port did not give port 80");
+  RequireUrl("https://" + portless, {read->host, 443}, "an https URL without a port did not give port 443");
 }
 
 void CheckProxy(std::string_view text) {
@@ -78,12 +119,25 @@
   const auto authority = platform::ParseAuthority(setting.server);
   Require(authority && platform::FormatHostPort(*authority) == setting.server,
           "a proxy server is not a written-out authority");
+  const std::string withUser = kUserInfo + setting.server;
+  RequireServer(setting.server, setting.server, "a proxy server reads back otherwise");
+  RequireServer("http://" + setting.server + "/", setting.server, "a scheme and slash changed the proxy server");
+  RequireServer(withUser, setting.server, "user information changed the proxy server");
+  RequireServer("http://" + withUser + "/", setting.server, "a full proxy URL changed the proxy server");
 }
 
 void CheckNoProxy(std::string_view noProxy, std::string_view host) {
   const bool covered = platform::NoProxyCovers(noProxy, host);
   Require(covered == platform::NoProxyCovers(noProxy, Uppercased(host)), "no_proxy looked at the host's case");
   Require(platform::NoProxyCovers(std::string(noProxy) + ",*", host), "\"*\" did not cover a host");
+  const auto read = platform::ParseAuthority(host);
+  if (!read || !IsPlainName(read->host)) return;
+  const std::string list(noProxy);
+  const std::string below = "sub." + read->host;
+  Require(platform::NoProxyCovers(list + "," + read->host, read->host), "an entry after a comma did not cover its host");
+  Require(platform::NoProxyCovers(list + " " + read->host, read->host), "an entry after a space did not cover its host");
+  Require(platform::NoProxyCovers(list + ",." + read->host, below), "a \".\" entry did not cover a name below it");
+  Require(platform::NoProxyCovers(list + ",*." + read->host, below), "a \"*.\" entry did not cover a name below it");
 }
 
 }  // namespace
